Accented letters in a table file can be stored as a plain letter followed by a combining mark, as in "o" plus U+0308 for "ö". We keep the two apart when we decode such a UTF-8 or UTF-16 file, so the name converts to "Ko?ln" and counts as having no code page 437 form, although the code page has the letter. Decoding should give the single letter wherever code page 437 has it, so that both spellings of a name are treated alike. Messages that quote the file will then show the single letter too. Other combining marks stay as they are.

Unicode allows two spellings of "ö": the single code point U+00F6, or "o" followed by the combining diaeresis U+0308. They look the same on screen, and some systems and tools write the second form. A table file that has passed through one of them can therefore carry names that look right to the person importing it and still differ from what the program expects.

The decoders take no account of this. The UTF-8 loop appends each code point that `term::DecodeUtf8` returns, and the UTF-16 loop appends each code unit or joined surrogate pair. In both cases a combining mark becomes an element of its own in the `std::u32string`. `TableTextToCp437` then has to find a form for the mark alone. Code page 437 has no combining marks, so by the header's contract the mark is given as "?" and the function returns false.

Take "Köln" in the decomposed spelling, as the UTF-8 bytes 4B 6F CC 88 6C 6E. Today the decoded text has five elements: K, o, U+0308, l and n. It converts to "Ko?ln" with a result of false. With the mark joined to its letter, the text is K, U+00F6, l, n. It converts to the bytes 4B 94 6C 6E with a result of true, exactly as for the composed spelling. The table reader tests that return value for each name, so today such a line is probably turned down for a character that the code page does have.

I want to solve this in the decoders and not in `TableTextToCp437`. Decoded text is also used for column headers and for names quoted through `TableTextToUtf8`, and the reader decodes words of its own through `DecodeTableText`. If only the conversion joined the letters, a comparison on the decoded text would still see two different strings. Joining them at the source gives every later step the same text, and `TableTextToCp437` keeps its contract for whatever text it is handed.

The standard library offers no Unicode normalization, and a full normalization library would be far too much for names that must end up in code page 437 anyway. A small table is enough. It needs the accented letters of that code page that decompose into a base letter and one mark, which makes 31 entries over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The ligatures æ and Æ have no such decomposition, and neither has ß, so they do not belong in it.

I leave out letters such as "Š" on purpose. "S" followed by U+030C stays two elements, and the name is still refused, which is the right result because the code page has no such letter in either spelling. Composing it would only change the placeholder text from "S?" to "?", and the table would grow without making one more name usable.

The joining fits into a helper, `AppendComposed`, which both loops call in place of `push_back`. If the incoming code point lies in the range U+0300 to U+036F and the output is not empty, the helper looks for an entry that matches the last element and the mark. On a match it replaces the last element with the composed letter, otherwise it appends the code point. The range check keeps ordinary characters away from the table search, so a normal file costs one comparison more per character. The UTF-8 decoder serves files with and without a byte-order mark, so one call there covers both.

The edge cases follow from looking only at the last element. A mark at the very start of the text has nothing before it and is appended alone. A mark after a separator or a line break finds no entry and stays as well, so the field structure is untouched. With two marks on one letter, "a" followed by U+0302 and U+0301 becomes "â" and a remaining U+0301. The name is still refused, as it should be, since no letter of code page 437 carries two marks.

In the UTF-16 loop, the replacement of a lone surrogate by U+FFFD happens in the argument, before the helper sees the value. A lone surrogate followed by a mark therefore leaves U+FFFD and the mark side by side. For an ordinary case, the little-endian bytes FF FE 75 00 08 03 decode today to "u" and U+0308, and will decode to the single element U+00FC.

The Windows-1252 path needs no joining. Its bytes become Latin-1 values or entries of `kWindows1252High`, and none of those is a combining mark. Someone comparing the three paths will wonder why this one differs, so a short comment there is worthwhile. If the UTF-8 attempt fails halfway, the text it has built, joined or not, is cleared before this path fills it again, so nothing leaks from one reading into the other.

The visible difference is limited to decomposed input: such names convert, and messages quote them with the single letter. Tests should pin down a decomposed "ö" in UTF-8 with and without the mark at the start of the file, and a decomposed "ü" in both byte orders of UTF-16. They should also check that "S" plus U+030C and a leading U+0308 come through unchanged. One more case, running all 31 pairs through `DecodeTableText` and `TableTextToCp437` and expecting true and the letter's own code page 437 byte each time, would catch a mistyped table entry.

@@ -14,6 +14,69 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of code page 437, as a plain letter and the combining
+// mark that some systems write after it.
+struct TComposition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr TComposition kCompositions[] = {
+    // Grave.
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    // Ring.
+    {U'a', 0x030A, 0x00E5},
+    {U'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {U'c', 0x0327, 0x00E7},
+    {U'C', 0x0327, 0x00C7},
+};
+
+// Appends c, or joins it to the last letter when it is a combining mark and
+// the two make a letter of code page 437. Any other mark stays on its own.
+void AppendComposed(std::u32string& out, char32_t c) {
+  if (c >= 0x0300 && c < 0x0370 && !out.empty()) {
+    for (const TComposition& composition : kCompositions) {
+      if (composition.base == out.back() && composition.mark == c) {
+        out.back() = composition.letter;
+        return;
+      }
+    }
+  }
+  out.push_back(c);
+}
+
 bool DecodeAllUtf8(std::string_view bytes, std::u32string& out) {
   out.clear();
   out.reserve(bytes.size());
@@ -21,7 +84,7 @@
     char32_t c = 0;
     std::size_t used = 1;
     if (term::DecodeUtf8(bytes, c, used) != term::Utf8Status::Ok) return false;
-    out.push_back(c);
+    AppendComposed(out, c);
     bytes.remove_prefix(used);
   }
   return true;
@@ -45,7 +108,7 @@
       }
     }
     // A lone surrogate is no character of any name.
-    out.push_back(c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
+    AppendComposed(out, c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
   }
   return out;
 }
@@ -68,6 +131,7 @@
     t.encoding = TTableEncoding::Utf8;
     return t;
   }
+  // This code page has no combining marks, so there is nothing to compose.
   t.encoding = TTableEncoding::Windows1252;
   t.text.clear();
   for (const char ch : bytes) {
